The tests for `failedApi` error bodies miss some malformed or mixed replies. None has an unusable `errors` value next to a usable `errorsArray`, and the non-JSON cases are only an HTML page and an empty body, without a status check. Please cover such mixed bodies, an empty object, and blank or cut-off JSON, so that a regression in what users are told gets noticed.

The table row for numeric `errors` pairs the value 5 with an empty `errorsArray` and expects "Unknown Error" and "UNKNOWN_ERROR". Both sources are unusable there, so the row cannot tell whether a non-string `errors` is skipped in favour of `errorsArray` or simply ends the lookup. A parser that gave up as soon as `errors` was not a string would still pass it. The test for bodies that are not JSON is similarly narrow. It loops over "<html>Bad Gateway</html>" and "", neither of which contains any JSON, and it never looks at the status.

I want rows where one source is bad and the other is good. For `{"message":"X","errors":5,"errorsArray":[{"message":"a"}]}` the expected message is "a" and the code is "X", and the same body with `null` for `errors` gives the same pair. The reverse case matters too: when `errors` is "E" and `errorsArray` is `[1]`, the text "E" must survive the broken array. A number in a later element must not spoil the first element's text, which differs from the neighbouring row where a non-object element makes the whole array unusable. An `errorsArray` without a top-level `message` gives its text with an empty code, just as the `errors` row without `message` does. Finally, `{}` has neither source and falls back to the unknown pair.

A cut-off reply is the more realistic invalid input for the second test. The body `{"message":"ROOMLOCKED","errors":"Locked"` lacks only its closing brace, so it holds a complete code and a complete text and still is not JSON. Today the loop never tries it. With the new list it must give "UNKNOWN_ERROR" rather than "ROOMLOCKED", together with a non-empty message other than "Unknown Error". I also want one body cut inside the `errors` string, one cut after an `errorsArray` element, and one of whitespace only, since blank text is no more a JSON value than an empty body is.

I keep the table and the loop instead of writing a separate test for each body, because the expectations have the same shape and only the input differs. The loop needs a named list once it holds six bodies, and a `SCOPED_TRACE` so that a failure shows which body caused it. I put brackets around the body in that trace because the empty and blank ones would otherwise be invisible. I do not compare the parser's exact wording, since that probably belongs to the JSON library and would tie the test to its version.

The status check belongs in the same loop. In the header, `getStatusCode` returns the stored status for `failedApi` whatever the body holds, so 400 must come back for all six bodies, and not the default of 500. The class itself should need no change. The comment above the loop does have to change, because it mentions only the empty body as a special case and should also cover the blank and cut-off ones and the status.

@@ -74,6 +74,17 @@
         {"errors without message", R"({"errors":"Only text"})", "Only text", ""},
         {"numeric errors and empty errorsArray", R"({"message":"X","errors":5,"errorsArray":[]})",
          "Unknown Error", "UNKNOWN_ERROR"},
+        {"numeric errors give way to errorsArray",
+         R"({"message":"X","errors":5,"errorsArray":[{"message":"a"}]})", "a", "X"},
+        {"null errors give way to errorsArray",
+         R"({"message":"X","errors":null,"errorsArray":[{"message":"a"}]})", "a", "X"},
+        {"errors text wins over an unusable errorsArray",
+         R"({"message":"X","errors":"E","errorsArray":[1]})", "E", "X"},
+        {"later element without a string message",
+         R"({"message":"X","errorsArray":[{"message":"a"},{"message":7}]})", "a", "X"},
+        {"errorsArray without a top-level message",
+         R"({"errorsArray":[{"message":"a"}]})", "a", ""},
+        {"empty object", "{}", "Unknown Error", "UNKNOWN_ERROR"},
         {"errorsArray with a non-object", R"({"message":"X","errorsArray":[{"message":"a"},1]})",
          "Unknown Error", "UNKNOWN_ERROR"},
         {"errorsArray not an array", R"({"message":"X","errorsArray":{"message":"a"}})",
@@ -93,10 +104,21 @@
 }
 
 TEST(KRApiRequestErrorTest, BodyThatIsNotJsonGivesTheParserTextAndUnknownCode) {
-    // A body that does not parse as JSON, including an empty one, yields a non-empty message other
-    // than "Unknown Error", and the code is "UNKNOWN_ERROR".
-    for (const std::string body : {"<html>Bad Gateway</html>", ""}) {
+    // A body that does not parse as JSON yields a non-empty message other than "Unknown Error", the
+    // code "UNKNOWN_ERROR" and the status it came with. That includes an empty or blank body and
+    // one that is cut short, even when the part that arrived holds a whole "message" text.
+    const std::vector<std::string> bodies = {
+        "<html>Bad Gateway</html>",
+        "",
+        " \r\n",
+        R"({"message":"ROOMLOCKED","errors":"Locked")",
+        R"({"message":"ROOMLOCKED","errors":"Loc)",
+        R"({"message":"ROOMLOCKED","errorsArray":[{"message":"Locked"})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: [" + body + "]");
         const auto error = KRApiRequestError::failedApi(body, 400);
+        EXPECT_EQ(error.getStatusCode(), 400);
         EXPECT_FALSE(error.getMessageString().empty());
         EXPECT_NE(error.getMessageString(), "Unknown Error");
         EXPECT_EQ(error.getErrorCode(), "UNKNOWN_ERROR");
